When a step of the E1L1 playthrough test fails, the output says little more than that -1 is not at least 0. If the game raises a recoverable error part-way, the test keeps waiting and keeps reading the player and the grunt, although the map they belonged to has been unloaded. A wait may even succeed because the objects are gone. The test should stop at the first pass that ends in such an error and quote its text. A step that runs out of passes should say where the game stood. A successful run must play exactly as today.

PassUntil is the test's only way of waiting. It evaluates a condition, runs MAIN_RunPass, and repeats until the condition holds or the passes are used up. It returns the number of passes taken or -1, and each call site compares that with 0. On failure GoogleTest therefore reports the expression and the values -1 and 0, and the log line shows a map tick and "(-1 passes)". Neither says whether the player was stuck, still frozen, dead or holding the wrong weapon.

The second weakness is more serious. MAIN_RunPass handles a recoverable error inside the pass: while a map runs, the program's recovery unloads it, opens the main menu and shows the text in the error menu. Nothing is thrown to the test, so PassUntil simply goes on to the next pass. The test looks at ErrorText once, in its very last check, and a failure on the way can keep it from getting there in good order.

Take an error on the third pass of the wait for the grunt's death. At present the lambda goes on reading grunt->health for up to 900 passes, although the unload has probably deleted the grunt. If the stale memory happens to hold a number of 0 or less, the wait even counts as a success. With the new code the third pass itself returns a failure that carries the error text, and the condition is not evaluated again.

The wait for the pistol is worse, because its condition is that All("PistolPickup") is empty. Unloading the map should leave no objects in the list, so an error makes this condition true at once. Today the step then reports success, and the checks after it dereference a player that has gone with the map. The error check therefore has to come between the pass and the condition, not after the loop.

I put that check in a small function, RunPass, which runs one pass and returns a testing::AssertionResult: success while ErrorText is empty, otherwise a failure naming the step, the error and the state of the game. PassUntil uses it for every pass it runs. The single passes between the steps use it too, because the lines after them read the player just as directly.

An AssertionResult suits this better than an int with a longer printf. GoogleTest prints its message as part of the failure, so the explanation appears next to the check that failed and cannot be overlooked in the log. The call sites also become plain ASSERT_TRUE or EXPECT_TRUE statements, without a comparison against 0 that the reader has to decode.

Another approach would be to wrap the loop's openErrorMenu step through MAIN_SetLoopSteps and record the error there. That reacts just as early, but it puts the test between the loop and the game, whereas this test is meant to run the game's own start-up and loop. The error menu's text is what a player would see, and the test already relies on it in its final check, so reading it after each pass needs no new mechanism.

The pass counts must not move, since the steps depend on a clock and random seeds that the test sets. The present loop evaluates the condition once before any pass and then once after each of at most `passes` passes. The new loop does the same: iteration 0 skips RunPass, and every later iteration runs one pass before looking at the condition. A wait with a limit of 10 still runs at most 10 passes and makes at most 11 evaluations. A condition that already holds still costs no pass.

For the timeout message I want the facts that separate the likely causes. Standing gives the map state and map tick first. While the map runs it adds the name of the game script's state, the freeze word, and the player's position in units, health, weapon and bullets. If the pistol is never reached, today's failure amounts to -1 against 0. The new one begins "the pistol is collected: not after 300 passes" and goes on with the player's position, which shows at once whether the player moved.

Standing returns early when the map is not running. During a load the loading thread may still be creating the player and setting the game script's state, so reading them there would be a race in the very message meant to help. After an error the map is probably unloaded as well, and then the map state and tick are all there is to tell. A missing player or weapon is also handled, and Bullets already answers -1 when no ammunition is carried.

The name of the game script's state needs the same bounds-checked lookup that StateName does for a map object. I give StateName an overload that takes the script record and the script state, and let the map object version call it. The check that the grunt is in "dead" therefore gets the same answer as before, and the lookup exists once.

The waits for the pistol, the grunt and the door are EXPECT checks today, so the test carries on after they fail. I make them ASSERT checks, because after an error the following lines would use dangling pointers, and after a timeout they would mostly repeat the same failure. The price is that a run which fails there no longer reaches the later steps or MAIN_Destruct. The first two waits already behave that way. The last wait, for the "dying" state, stays an EXPECT: only the check of ErrorText and the shutdown follow it, and neither uses the player.

One visible difference in the log is that a failed wait no longer prints its "Playthrough:" line with -1 passes, since the assertion message takes over that job and says more. The line for a successful wait keeps its wording and its numbers. The only new header is <sstream>, for building the description.

No existing check is dropped, and the closing check that ErrorText is empty stays. It remains useful as a plain statement of the expectation at the end of the run. What the playthrough should now pin down is that each pass it runs is free of recoverable errors, not merely that no text is left at the end. To try the failure messages by hand, lowering one wait's limit to 0 would exercise the timeout path: the condition is evaluated once, no pass runs, and the message says "not after 0 passes".

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,6 @@
 
 namespace {
 
-
-// Runs passes until the condition holds, at most that many; the passes it
-// took, or -1. The step is logged with the map's tick it ended at.
-int PassUntil(const char* step, const std::function<bool()>& condition, int passes)
-{
-    int taken = -1;
-    for (int pass = 0; pass <= passes; ++pass) {
-        if (condition()) {
-            taken = pass;
-            break;
-        }
-        if (pass < passes)
-            MAIN_RunPass();
-    }
-    printf("Playthrough: %s at map tick %u (%d passes)\n", step, MAP_GetMapTime(), taken);
-    return taken;
-}
 
 std::vector<CObject*> All(const char* type)
 {
@@ -97,17 +81,78 @@
     player.angles[1] = ANGLE_ArcTan(float(dy), float(std::sqrt(dx * dx + dz * dz)));
 }
 
+// The name of the state a script is in; empty without a script.
+std::string StateName(const ScriptRecord* script, const ScriptState& state)
+{
+    if (!script || state.currentState >= script->states.size())
+        return "";
+    return script->states[state.currentState].name;
+}
+
 std::string StateName(const CMapObject& object)
 {
-    if (!object.script || object.scriptState.currentState >= object.script->states.size())
-        return "";
-    return object.script->states[object.scriptState.currentState].name;
+    return StateName(object.script, object.scriptState);
 }
 
 const char* ErrorText()
 {
     const CMenu* menu = MENU_FindMenuByName("Error menu");
     return menu && menu->GetText() ? menu->GetText() : "";
+}
+
+// Where the game stands, for the message of a step that failed. The game
+// script and the player are told of only while the map runs: during a load
+// they belong to the loading thread.
+std::string Standing()
+{
+    std::ostringstream text;
+    text << "map state " << uint32_t(MAP_GetMapState()) << " at map tick " << MAP_GetMapTime();
+    if (MAP_GetMapState() != MAPSTATE_RUNNING)
+        return text.str();
+    text << ", game script in \"" << StateName(GAMESCRIPT_GetCurrentScript(), GAMESCRIPT_GetScriptState())
+         << "\", freeze word " << GAMESCRIPT_GetFreezeAction();
+    const CPlayer* player = PLAYER_GetPlayer();
+    if (!player) {
+        text << "; no player";
+        return text.str();
+    }
+    const CObject* weapon = player->currentWeapon;
+    text << "; player at (" << player->position.x / 65536.0 << ", " << player->position.y / 65536.0 << ", "
+         << player->position.z / 65536.0 << "), health " << player->health << ", weapon "
+         << (weapon && weapon->type ? weapon->type->name : "none") << ", bullets " << Bullets(*player);
+    return text.str();
+}
+
+// Runs one pass of the step. It fails when a recoverable error was raised:
+// the main loop has then unloaded the map, and the player and every other
+// object the test holds are gone with it.
+testing::AssertionResult RunPass(const char* step)
+{
+    MAIN_RunPass();
+    const std::string error = ErrorText();
+    if (error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": recoverable error \"" << error << "\"; " << Standing();
+}
+
+// Runs passes until the condition holds, at most that many. A step that
+// succeeds is logged with the map's tick it ended at and the passes it took;
+// one that fails says why and where the game stood. The condition is not
+// asked again after an error, as the objects it reads may be gone.
+testing::AssertionResult PassUntil(const char* step, const std::function<bool()>& condition, int passes)
+{
+    for (int pass = 0; pass <= passes; ++pass) {
+        if (pass > 0) {
+            const testing::AssertionResult played = RunPass(step);
+            if (!played)
+                return played;
+        }
+        if (condition()) {
+            printf("Playthrough: %s at map tick %u (%d passes)\n", step, MAP_GetMapTime(), pass);
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << step << ": not after " << passes << " passes; " << Standing();
 }
 
 } // namespace
@@ -126,7 +171,7 @@
     MAIN_StartLoop();
 
     COMMAND_QueueCommands("map E1L1");
-    ASSERT_GE(PassUntil("E1L1 runs", [] { return MAP_GetMapState() == MAPSTATE_RUNNING; }, 20000), 0);
+    ASSERT_TRUE(PassUntil("E1L1 runs", [] { return MAP_GetMapState() == MAPSTATE_RUNNING; }, 20000));
     // The grunt straight ahead, beyond the pistol, as it sets out.
     CMapObject* grunt = nullptr;
     for (CObject* object : All("Grunt")) {
@@ -136,7 +181,7 @@
     }
     ASSERT_NE(grunt, nullptr);
     // The game script holds the player while the map fades in.
-    ASSERT_GE(PassUntil("the player is free", [] { return GAMESCRIPT_GetFreezeAction() == 0; }, 600), 0);
+    ASSERT_TRUE(PassUntil("the player is free", [] { return GAMESCRIPT_GetFreezeAction() == 0; }, 600));
     CPlayer* player = PLAYER_GetPlayer();
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(All("PistolPickup").size(), 1u);
@@ -144,9 +189,9 @@
     // Forward to the pistol: it and its bullets are carried, the pistol is
     // in hand and its pick-up gone.
     COMMAND_QueueCommands("+forward");
-    EXPECT_GE(PassUntil("the pistol is collected", [&] { return All("PistolPickup").empty(); }, 300), 0);
+    ASSERT_TRUE(PassUntil("the pistol is collected", [&] { return All("PistolPickup").empty(); }, 300));
     COMMAND_QueueCommands("-forward");
-    MAIN_RunPass();
+    ASSERT_TRUE(RunPass("the player stops"));
     ASSERT_NE(Carried(*player, "Pistol"), nullptr);
     const int32_t bullets = Bullets(*player);
     EXPECT_GT(bullets, 0);
@@ -159,9 +204,9 @@
     const int32_t killsBefore = INTERMISSION_GetKills();
     LookAt(*player, grunt->position.x, grunt->position.y + grunt->GetHeight() / 2.0, grunt->position.z);
     COMMAND_QueueCommands("+aimlock; +fire");
-    EXPECT_GE(PassUntil("the grunt is dead", [&] { return grunt->health <= 0; }, 900), 0);
+    ASSERT_TRUE(PassUntil("the grunt is dead", [&] { return grunt->health <= 0; }, 900));
     COMMAND_QueueCommands("-fire; -aimlock");
-    MAIN_RunPass();
+    ASSERT_TRUE(RunPass("the player lets go of the grunt"));
     EXPECT_EQ(StateName(*grunt), "dead") << "its \"killed\" event ran";
     EXPECT_EQ(INTERMISSION_GetKills(), killsBefore + 1);
     EXPECT_EQ(player->score, score + uint32_t(grunt->pointReward));
@@ -173,21 +218,20 @@
     ASSERT_TRUE(All("SampleDoor").empty());
     LookAt(*player, 250 << 16, 84 << 16, -40 << 16);
     COMMAND_QueueCommands("+fire");
-    EXPECT_GE(PassUntil("the door opens", [] { return !All("SampleDoor").empty(); }, 120), 0);
+    ASSERT_TRUE(PassUntil("the door opens", [] { return !All("SampleDoor").empty(); }, 120));
     COMMAND_QueueCommands("-fire");
-    MAIN_RunPass();
+    ASSERT_TRUE(RunPass("the player stops firing"));
 
     // "kill_self": health 0, dead, and the game script hears of it: it
     // goes to its "dying" state.
     COMMAND_QueueCommands("kill_self");
-    MAIN_RunPass();
+    ASSERT_TRUE(RunPass("the player kills itself"));
     printf("Playthrough: the player killed itself at map tick %u\n", MAP_GetMapTime());
     EXPECT_EQ(player->health, 0);
     EXPECT_TRUE(player->mapFlags & PLAYER_DEAD);
     const uint32_t dying = uint32_t(SCRIPTSTATE_FindState(*GAMESCRIPT_GetCurrentScript(), "dying"));
-    EXPECT_GE(PassUntil("the game script hears of it",
-                        [dying] { return GAMESCRIPT_GetScriptState().currentState == dying; }, 10),
-              0);
+    EXPECT_TRUE(PassUntil("the game script hears of it",
+                          [dying] { return GAMESCRIPT_GetScriptState().currentState == dying; }, 10));
     EXPECT_STREQ(ErrorText(), "") << "no recoverable error";
 
     MAIN_Destruct();
